When a newer package starts, it discards the content downloaded for the older one. If the app is killed partway through, the persistent version stamp can already be gone while old bundles remain. The next start then takes those bundles as belonging to the new package and keeps them. An interrupted discard should be completed at the next start, so that stale content does not run under a newer package.

The discard in `InitAppVersion` depends on the persistent stamp: it runs only when `persistent` is not empty and `CheckIsNewVersion(persistent, packaged)` holds. That stamp lives at `kHallStamps + "/" + AppVersionFileName`, inside the very folder that `SafeDeleteDir` removes first. A recursive delete takes many steps, so the evidence that the content is old can vanish before the content does. The staging folder and the `PreviousContent` are handled only afterwards, so an interruption can leave them behind as well.

Take a persistent stamp of "1.2.0" and a packaged one of "1.3.0", with the process killed after the stamp file is deleted but before all bundles are. Today the next start reads an empty `persistent`, skips the discard and writes "1.3.0" over the remains, and no later start of that package has a reason to look again. With the new order, a kill before the module folder is renamed leaves "1.2.0" readable, so the next start repeats the whole discard. A kill after the rename leaves an empty `persistent` too, but by then the old bundles are under another name and the start deletes them there.

I make the rename the single point at which the discard takes effect. Staging and `PreviousContent` go first, while the old stamp still stands, and then the whole folder moves to a sibling name in one step. The sibling is deleted on every start, just before the stamp is written, which covers both the folder renamed a moment ago and one left by an interrupted run. Keeping the old stamp until an in-place delete succeeds would be the other option, but the stamp sits inside the folder, and one file that refuses deletion would then discard freshly downloaded content at every start.

The rename can fail, for instance when a leftover sibling could not be emptied or a file is held open. I use the `std::error_code` overload so that nothing escapes the routine, and fall back to `SafeDeleteDir` in place, which is what happens today, including its weakness if interrupted. If the module folder is missing, the rename fails and the fallback is harmless, since `SafeDeleteDir` accepts a missing folder. After a successful rename the module folder no longer exists, but `SafeWriteAllText` creates the folder it needs. An ordinary start only gains a delete of a folder that is normally absent. The sibling's path is built from the same expression as the folder's, so both share a parent.

A test should start with an older stamp and a few bundles, run the launch, and expect the old bundles and the sibling to be gone and the packaged stamp to be in place. A second test should recreate the state after an interrupted rename, with no module folder and a populated sibling, and expect the sibling to be removed. A third should start with the older stamp present but staging already deleted, and expect the discard to complete. I still have to check that `PreviousContent::Drop` does not depend on the module folder having been deleted first, though it probably only removes its own files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
 const std::vector<std::string> kReadAhead = {
     kHallStamps + "/" + BuildUtils::AppVersionFileName, kHallStamps + "/" + BuildUtils::ChannelNameFileName,
     kHallStamps + "/" + BuildUtils::ResVersionFileName, kHallStamps + "/" + kHallStamps};
+
+// What the folder of downloaded content is renamed with while it waits to be deleted.
+constexpr const char* kDiscardedSuffix = ".discarded";
+
+std::string DownloadedFolder() {
+  return AssetBundleUtility::GetPersistentDataPath("").value_or("") + "/" + kHallStamps;
+}
+
+// Takes everything downloaded for an older package out of use. The downloaded folder holds the
+// stamp that tells its content is old, so it goes last and in one step: cut short before the
+// rename, the next start finds the old stamp and discards again; cut short after it, only the
+// renamed folder is left to delete.
+void DiscardDownloaded(const UpdateStaging& staging) {
+  staging.Discard();
+  PreviousContent(kHallStamps).Drop();
+  const std::string folder = DownloadedFolder();
+  std::error_code error;
+  std::filesystem::rename(folder, folder + kDiscardedSuffix, error);
+  // One that cannot be renamed is deleted where it is.
+  if (error) GameUtility::SafeDeleteDir(folder);
+}
 
 }  // namespace
 
@@ -117,13 +139,12 @@
       AssetBundleUtility::GetPersistentDataPath(kHallStamps + "/" + BuildUtils::AppVersionFileName)
           .value_or("");
   const std::string persistent = GameUtility::SafeReadAllText(persistentPath).value_or("");
-  // 3. A newer package discards what was downloaded for the older one.
+  // 3. A newer package discards what was downloaded for the older one. The renamed folder is
+  //    deleted at every start, as an earlier one may have been cut short before it was gone.
   if (!persistent.empty() && BuildUtils::CheckIsNewVersion(persistent, packaged)) {
-    GameUtility::SafeDeleteDir(AssetBundleUtility::GetPersistentDataPath("").value_or("") + "/" +
-                               kHallStamps);
-    staging.Discard();
-    PreviousContent(kHallStamps).Drop();
-  }
+    DiscardDownloaded(staging);
+  }
+  GameUtility::SafeDeleteDir(DownloadedFolder() + kDiscardedSuffix);
   // 4-5. The stamp, and the version everyone reads.
   GameUtility::SafeWriteAllText(persistentPath, packaged);
   // A content version that keeps failing to start gives way to the last one that started.
